When a creature steps onto a new tile, the slots it carries are moved along, but the move is only partly reported. The change count of its slot storage is meant to grow whenever a slot moves to another tile, yet it stays as it was, so a remembered walk over the slots can go stale. The creature's own change may also still be marked as mere drift, which lets a consumer postpone writing it. Both should reflect that slots have moved, empty slots included. Stack revisions, published stacks and the returned number should stay as they are.

The loop in `synchronize_authoritative_entity_item_positions` writes `slot.pos = tile` for each carried slot that is off the creature's tile. It then raises the revision of the stack in that slot and publishes the stack as `UPDATE`. The stack side is therefore complete. The holder side is not: nothing in the loop or after it touches the storage that the slots belong to.

That matters because `ItemSlotStorage` carries a `changes` counter, and its contract is that the counter grows whenever a slot is added, goes or moves to another tile. A reader that depends only on the slots may skip its walk while the counter stands still. This loop is exactly a move to another tile, so such a reader can keep an answer computed for the old tile.

The second half of the problem is in `record_entity_committed_change`. It copies the caller's `continuous_only` straight into the change, even when the same call has just moved carried slots. The hint is documented as true only when the change altered the creature's motion, walk target or meal timer, and a consumer may let such a change wait for the row's next write. A slot's tile is none of those values. The caller judges its own change and probably does not know that the recorder is about to move slots, so the recorder is the right place to correct the hint.

Take a creature now on tile (5, 3) with two slots still at (4, 3): one holds a stack at revision 4, the other is empty. Its storage's `changes` is 10 and the caller passes `continuous_only` as true with `UPDATE`. Today both slots go to (5, 3), the stack goes to revision 5 and is published, `changes` stays 10, and the creature is recorded with the hint still true. With the new code the slots and the stack end up the same, but `changes` becomes 11 and the hint is recorded as false. If the creature then records another step on the same tile, no slot is off it, so `changes` stays 11 and the hint goes through as the caller gave it.

Both corrections need to know how many slots moved, and the existing return value cannot say that. It counts published stacks, so a creature whose only displaced slot is empty yields 0 although a slot changed its tile. Changing what the public function returns would break its contract, and a test already expects 1 for a carrier. So I put the loop into a file-local helper, `move_carried_slots`, which reports slots and stacks separately. The public function takes its hold and returns the stack count, as before.

I could have left the loop where it is and written `continuous_only && !follow` for the hint. That would probably give the same answer today, since `follow` comes from a check for slots off the tile. I prefer to take the answer from the pass that moves the slots, because the hint then rests on what happened and not on a prediction that has to stay in step with the loop. The recorder also no longer re-enters the public function for a hold it already has.

The counter grows by one for the whole pass, not once per slot. Its readers only need to see that it differs from the value they remember, and one pass leaves the storage in one new state. It must not grow when nothing moved, or a call on a creature whose slots are already in place would force needless walks, so the increment depends on the slot count being above zero.

Locking stays as it is. The recorder already emplaces the `World_Shared_Hold` whenever `follow` is true, and the public function takes one itself, so both paths into the helper are covered. Since the helper no longer takes the hold on its own, it states the requirement with `require_shared_hold`, which stops a group thread that arrives without it. The order also holds: stacks are still published before the creature, and a `DESTROY` still moves no slots.

A test should pin four cases. A carrier with one displaced stack gets a larger `changes` and still returns 1. A carrier with only an empty displaced slot also gets a larger `changes`, but returns 0. An `UPDATE` recorded with `continuous_only` true lands in the journal with the hint false when a slot moved. The same call with the slots already on the creature's tile keeps the hint true and leaves `changes` alone. The merge of several records of one creature in a frame still has to be checked, but the documented rule clears the hint once any other change meets it, which suits this.

@@ -17,6 +17,12 @@
 
 using enum CommittedWorldOperation;
 
+// What moving the carried slots to the creature's tile did.
+struct Carried_Slots_Move {
+    s64 slots = 0;   // slots that changed their tile, empty ones included
+    s64 stacks = 0;  // stacks published because their slot moved
+};
+
 bool carried_slot_off_tile(const Entity& entity) {
     if (entity.item_slots.slots.empty()) return false;
     const world_tile tile = world_to_tile(entity.p);
@@ -25,24 +31,34 @@
     return false;
 }
 
+// Moves every carried slot that is off the creature's tile onto it and publishes each stack so moved. The
+// slot storage counts the move, so that a walk over the slots remembered from before it is made again. The
+// stacks may lie in another group's pool: the caller takes the shared-state hold.
+Carried_Slots_Move move_carried_slots(Entity* entity) {
+    require_shared_hold("moving carried slots");
+    const world_tile tile = world_to_tile(entity->p);
+    Carried_Slots_Move move;
+    for (ItemSlot& slot : entity->item_slots.slots) {
+        if (slot.pos == tile) continue;
+        slot.pos = tile;
+        move.slots += 1;
+        ItemStack* stack = slot_get_stack(&slot);
+        if (!stack) continue;
+        bump_item_stack_revision(stack);
+        if (!record_item_committed_change(stack, UPDATE))
+            fatal_assertion("entity-owned item position publication failed entity=% stack=%", entity->id, stack->id);
+        move.stacks += 1;
+    }
+    if (move.slots > 0) entity->item_slots.changes += 1;
+    return move;
+}
+
 }  // namespace
 
 s64 synchronize_authoritative_entity_item_positions(Entity* entity) {
     if (!entity) return 0;
     World_Shared_Hold hold;
-    const world_tile tile = world_to_tile(entity->p);
-    s64 published = 0;
-    for (ItemSlot& slot : entity->item_slots.slots) {
-        if (slot.pos == tile) continue;
-        slot.pos = tile;
-        ItemStack* stack = slot_get_stack(&slot);
-        if (!stack) continue;
-        bump_item_stack_revision(stack);
-        if (!record_item_committed_change(stack, UPDATE))
-            fatal_assertion("entity-owned item position publication failed entity=% stack=%", entity->id, stack->id);
-        published += 1;
-    }
-    return published;
+    return move_carried_slots(entity).stacks;
 }
 
 bool record_entity_committed_change(Entity* entity, CommittedWorldOperation operation, bool continuous_only) {
@@ -68,10 +84,12 @@
     std::optional<World_Shared_Hold> hold;
     if (follow || journal == &host_committed_change_journal) hold.emplace();
     // What a creature carries moves with it, so its stacks reach the consumers before the creature does.
-    if (follow) synchronize_authoritative_entity_item_positions(entity);
+    const s64 slots_moved = follow ? move_carried_slots(entity).slots : 0;
     apply_counted_revision(&entity->revision, operation);
     CommittedWorldChange change{CommittedWorldObjectKind::ENTITY, operation, entity->id, entity->revision, 0};
     if (entity->id != 0 && found) change.place = entity_place(holder, *entity);
-    change.continuous_only = continuous_only;
+    // The caller speaks for its own change only: a slot's tile is no value that drifts with every step, so a
+    // record that moved slots must not wait for the row's next write.
+    change.continuous_only = continuous_only && slots_moved == 0;
     return record_committed_world_change(journal, change, &entity->journal_entry);
 }
